The 128 x 128 thumbnail test only requires that a decode is not too small, so a decoder that ignored the request and returned every picture at full size would pass. It should also pin which sample pictures come back smaller and which keep their full size.

The decoder promises that a JPEG asked for with minimum dimensions is decoded straight at a reduced size, and that other pictures come at full size. The test asks for at least 128 x 128, but its two `EXPECT_GE` checks are only lower bounds. If a.jpg came back at its full 512 x 384, both checks would compare against 128 and pass. The thumbnail comparison would not help either, because a full-size decode scaled to 128 x 128 should be at least as close to the reference. So losing the reduction, which is the point of passing a size, would go unnoticed.

The expected outcome depends on the sample, so I put it beside each sample as a `comesReduced` field in `Case`. Deriving it from the file name or from the dimensions inside the loop would repeat the decoder's own decision in the test. I also avoid pinning exact reduced dimensions. For a.jpg, a half-size decode of 256 x 192 satisfies the request, but so does a finer step such as 192 x 144, and the choice belongs to the decoder.

For a.jpg and b.jpg, both sides must now be strictly below the full size. An unreduced a.jpg gives 512 against 512 and fails `EXPECT_LT`, while 256 x 192 passes both the old bounds and the new ones. The progressive b.jpg has room to shrink from 1024 x 1024 down to 128 x 128.

c.jpg and d.png are the edge cases. c.jpg is 300 x 90, so its height is already under 128 and the existing check requires all 90 rows. JPEG scaling applies the same ratio to both sides, so the width has to stay at 300 too. d.png is not a JPEG and must stay at 200 x 120. For these two I expect equality with `full.fullWidth` and `full.fullHeight`, which also catches a decoder that enlarges a picture to meet the request. The lower bounds and the thumbnail tolerances stay as they are.

@@ -43,11 +43,14 @@
   struct Case {
     const char *file;
     std::string bytes;
+    bool comesReduced;  // when at least 128 x 128 is asked for
   };
   // There are four pictures of different shapes, one of them a PNG. Each is written to the medium
   // and then read back by its relative name.
-  for (const Case &c : {Case{"a.jpg", jpegBytes(512, 384, false)}, Case{"b.jpg", jpegBytes(1024, 1024, true)},
-                        Case{"c.jpg", jpegBytes(300, 90, false)}, Case{"d.png", pngBytes(200, 120)}}) {
+  for (const Case &c : {Case{"a.jpg", jpegBytes(512, 384, false), true},
+                        Case{"b.jpg", jpegBytes(1024, 1024, true), true},
+                        Case{"c.jpg", jpegBytes(300, 90, false), false},
+                        Case{"d.png", pngBytes(200, 120), false}}) {
     SCOPED_TRACE(c.file);
     medium.writeFile(c.file, c.bytes);
     // The toolkit's own loader is the reference for both the full and the reduced decode.
@@ -67,6 +70,15 @@
     // height only 90.
     EXPECT_GE(gdk_pixbuf_get_width(reduced.pixels.get()), std::min(128, full.fullWidth));
     EXPECT_GE(gdk_pixbuf_get_height(reduced.pixels.get()), std::min(128, full.fullHeight));
+    // A JPEG with room to shrink must really come smaller. c.jpg is already lower than the request
+    // and d.png is no JPEG, so those two come at exactly their full size.
+    if (c.comesReduced) {
+      EXPECT_LT(gdk_pixbuf_get_width(reduced.pixels.get()), full.fullWidth);
+      EXPECT_LT(gdk_pixbuf_get_height(reduced.pixels.get()), full.fullHeight);
+    } else {
+      EXPECT_EQ(gdk_pixbuf_get_width(reduced.pixels.get()), full.fullWidth);
+      EXPECT_EQ(gdk_pixbuf_get_height(reduced.pixels.get()), full.fullHeight);
+    }
     // Both are scaled to the same 128 x 128 with the same filter, so only the decoders' rounding
     // remains. The tolerances are a mean of 6 and a largest difference of 96 out of 255.
     PixbufPtr thumbnail(gdk_pixbuf_scale_simple(reduced.pixels.get(), 128, 128, GDK_INTERP_BILINEAR));
